Validating a form's entry fields assumes that the form's components stay put while it runs. If code that runs during one field's check frees components, later fields can be skipped without notice, so a form with an invalid field passes as valid. The controller can also go on using, or hand back, a field that no longer exists. Validation of a form or of a given list should cope with fields, or the controller itself, being freed midway, and return only a field that still exists. Components added to a list already being walked may wait for the next call.

Both validation calls run foreign code in the middle of a loop. `ValidateContents(false)` is a virtual call into the field, and a field's check probably reaches handlers that the application wrote. Such a handler may rebuild part of the form, which means that it can free components. The present loops take no account of that, although the notices and the focus correction in this same class already hold controls through `Watch`, because things may go away before they run.

The first failure is a quiet one. `WalkFields` steps through `owner->Components(i)` by index and reads `ComponentCount()` again on each round. If the check of one field frees a component that stands earlier in the same list, everything behind it moves down one position. The index still advances, so the next component is passed over and its contents are not validated.

Take a form that owns three visible, enabled fields A, B and C at positions 0, 1 and 2. A and B are valid, C is invalid, and the check of B frees A. After that check the list is B, C with a count of 2. The index goes from 1 to 2, the loop ends, and `ValidateEntryFieldsEx(true, true)` returns nullptr. The caller reads this as a form without errors and probably saves the data.

The second failure is use of freed memory. When a field frees itself during its check and the answer is 0, `WalkFields` still calls itself with `c`, which is then a dangling pointer. When the answer is not 0, the visitor passes the same dead field to `ReportInvalid`, which asks it for `LastError()`. If the whole form goes, the controller probably goes with it as one of its components, and even reading `FErrorPending` is then wrong.

The third failure concerns the result. With both flags false the walk continues after a failure, and `first` is a raw pointer kept until the end. A later field's check may free that control, and the caller then receives a pointer to nothing. `ValidateTheseEntryFields` has a related problem, since a check can free a control that comes later in the caller's vector, and the loop would then apply `dynamic_cast` to it.

I considered repairing the index instead, by asking the current component for its position after each check. That works while the component survives, but it gives no answer when the component itself has gone, and it does nothing for the dangling pointers. Taking watches on the owner's components before the first of them is visited solves both. Positions no longer matter, and each entry can be asked whether its component still exists.

I take that snapshot one level at a time, not for the whole tree at once. `WalkOwned` watches the components of one owner, visits each, and takes the next level only when it descends. This keeps the depth-first order of today. It also keeps the visibility question at the moment when a field is reached, so a handler that hides or disables a later field still causes that field and what it owns to be passed over.

A component can also leave its owner without being freed. Today it would drop out of the list and not be visited, so the new walk compares `c->Owner()` with `owner` before the visit and again before descending. The comparison only uses the address of `owner` and does not dereference it. If the owner has been freed, the components it still owned have gone too, and their watches read nullptr.

There is one difference that I accept knowingly. Today a component appended to the list during the walk is reached, because the count is read again. With a snapshot it waits for the next call, unless it joins a component whose own list has not been taken yet. In return the walk of one list has a fixed length, so a handler that creates a field on every check cannot keep it going without end.

The step from a finished check to a verdict belongs in one place, because both callers need the same questions in the same order. `CheckField` calls `ValidateContents(false)` and then asks first whether the controller is still there and only then whether the control is. A missing controller gives `fcAbandoned`, and the caller must return without touching a member. A control that has gone counts as passed, since there is nothing left to report or to focus. Everything `CheckField` needs after the check is held in locals and watches.

For the result of `ValidateEntryFieldsEx` a single watch in place of `first` is not enough. Suppose that A and B are both invalid and the check of C then frees A. The present lines return the dead A. One watch on A would read nullptr at the end, and the caller would be told that all is well although B is still wrong. So I keep a watch for each invalid field met, and `FirstAlive` picks the first survivor, which is B here. When nothing is freed, this is the same first invalid field as before.

`MarkAsUninitialized` uses a recursion of its own that, unlike `WalkFields`, does not ask whether a field is visible or enabled. I let it share `WalkOwned`, with a visitor that always answers `wsInto`, so hidden and disabled fields and what they own are still reached. The three answers of `TWalkStep` cover both uses: go into what the component owns, pass over it, or stop. That is clearer than a boolean result combined with a filter built into the walker, and it leaves one traversal to maintain.

`ReportInvalid` keeps its body. It queues the report and the focus move and sets the pending flag, and both callers now make sure beforehand that the field has survived its own check, which I note in its comment. The pending flag therefore works as it does today. The cost of validating a form is one watch per component in each list taken, plus one for each field checked and one for the controller. I find that reasonable for an action that happens when a form is submitted, though I have not measured it.

A test should use stub fields whose `ValidateContents` runs a callback. One case frees A from B's check and expects the invalid C as the result. Another frees A from C's check with both flags false, where A and B are invalid, and expects B. A third passes X and Y to `ValidateTheseEntryFields`, lets X's check free Y, and expects nullptr. A last case frees the form itself during a check and expects nullptr. The existing expectations on order and on skipped controls should hold unchanged beside these.

@@ -6,10 +6,16 @@
  * at once. Validation hands an invalid field to ReportInvalid, which queues the error report and
  * the focus move. FErrorPending ties these together: once a focus move is queued, later failures
  * stay quiet until a caller clears the flag.
+ *
+ * Checking a field runs code of the field and its handlers, which may free components of the form,
+ * the form or the controller. The walks therefore hold what they are going to visit by watches and
+ * ask again after each check what is still there.
  */
 #include "controls/entry/controller.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "controls/entry/misc_routines.h"
 #include "platform/ui/application.h"
@@ -32,6 +38,28 @@
 ui::TWinControl* Alive(const TWatch& w)
 {
     return w ? static_cast<ui::TWinControl*>(w->Get()) : nullptr;
+}
+
+// The first control of the list that still exists, or nullptr. The watches must suit Alive.
+ui::TWinControl* FirstAlive(const std::vector<TWatch>& list)
+{
+    for (const TWatch& w : list)
+        if (ui::TWinControl* c = Alive(w)) return c;
+    return nullptr;
+}
+
+// fcPassed: valid, not an entry field, or gone. fcInvalid: invalid and still there.
+// fcAbandoned: the controller went during the check, so the caller must not touch it any more.
+enum class TFieldCheck { fcPassed, fcInvalid, fcAbandoned };
+
+// Validates the control without a report. Nothing but the watches is used after the check.
+TFieldCheck CheckField(const TWatch& control, const TWatch& controller)
+{
+    auto* field = dynamic_cast<IOvcValidatedField*>(Alive(control));
+    if (!field) return TFieldCheck::fcPassed;
+    const int code = field->ValidateContents(false);
+    if (!controller->Get()) return TFieldCheck::fcAbandoned;
+    return code != 0 && Alive(control) ? TFieldCheck::fcInvalid : TFieldCheck::fcPassed;
 }
 
 bool IsFormOrFrame(const ui::TComponent* c)
@@ -143,46 +171,59 @@
 
 namespace {
 
-// Follows ownership, not the parent chain, and unlike WalkFields also reaches hidden and disabled
-// fields and what they own.
-void MarkTree(const ui::TComponent* owner, bool Uninitialized)
-{
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-        ui::TComponent* c = owner->Components(i);
-        if (auto* field = dynamic_cast<IOvcValidatedField*>(c)) field->SetUninitialized(Uninitialized);
-        MarkTree(c, Uninitialized);
-    }
-}
-
-// Depth first over the owner's components; fields that are hidden or
-// disabled are passed over with what they own. visit returns true to stop.
+// What a walk does after visiting a component: go on into what it owns, pass over that, or end.
+enum class TWalkStep { wsInto, wsPast, wsStop };
+
+// Watches on the components owner has at this moment, in their order.
+std::vector<TWatch> WatchComponents(const ui::TComponent* owner)
+{
+    std::vector<TWatch> list;
+    list.reserve(static_cast<std::size_t>(owner->ComponentCount()));
+    for (int i = 0; i < owner->ComponentCount(); ++i) list.push_back(Watch(owner->Components(i)));
+    return list;
+}
+
+// Depth first over the owner's components, following ownership and not the parent chain. visit may
+// free or move any component: those that have left the owner are passed over, and those that join a
+// list already being walked are not visited. Returns true when visit ended the walk.
 template <class Visit>
-bool WalkFields(const ui::TComponent* owner, Visit&& visit)
-{
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-        ui::TComponent* c = owner->Components(i);
-        auto* field = dynamic_cast<IOvcValidatedField*>(c);
-        auto* control = dynamic_cast<ui::TWinControl*>(c);
-        if (field && control) {
-            if (!control->Visible() || !control->Enabled()) continue;
-            if (visit(control, field)) return true;
-        }
-        if (WalkFields(c, visit)) return true;
+bool WalkOwned(const ui::TComponent* owner, Visit&& visit)
+{
+    // owner is only compared in here, never read: it may have gone, and then the components it
+    // still owned have gone with it.
+    const auto owned = [owner](const TWatch& w) {
+        ui::TComponent* c = w->Get();
+        return c && c->Owner() == owner ? c : nullptr;
+    };
+    for (const TWatch& item : WatchComponents(owner)) {
+        ui::TComponent* c = owned(item);
+        if (!c) continue;
+        const TWalkStep step = visit(c);
+        if (step == TWalkStep::wsStop) return true;
+        if (step == TWalkStep::wsPast) continue;
+        c = owned(item);
+        if (c && WalkOwned(c, visit)) return true;
     }
     return false;
 }
 
 }  // namespace
 
+// Unlike validation this also reaches hidden and disabled fields and what they own.
 void TOvcController::MarkAsUninitialized(bool Uninitialized)
 {
-    if (IsFormOrFrame(Owner())) MarkTree(Owner(), Uninitialized);
+    if (!IsFormOrFrame(Owner())) return;
+    WalkOwned(Owner(), [Uninitialized](ui::TComponent* c) {
+        if (auto* field = dynamic_cast<IOvcValidatedField*>(c)) field->SetUninitialized(Uninitialized);
+        return TWalkStep::wsInto;
+    });
 }
 
 // The flag is set last, so the field that starts a focus move still gets its own report. Without
 // ChangeFocus the flag is left alone, and a repeated call posts the report again. The result says
 // whether a report or move was asked for, even when a pending error kept both from being queued;
-// ValidateEntryFieldsEx uses it to stop the walk.
+// ValidateEntryFieldsEx uses it to stop the walk. Both callers make sure first that the field has
+// outlived its own check.
 bool TOvcController::ReportInvalid(ui::TWinControl* Field, IOvcValidatedField* Checked, bool ReportError,
                                    bool ChangeFocus)
 {
@@ -194,29 +235,46 @@
     return ReportError || ChangeFocus;
 }
 
-// nullptr means that no invalid field was met or that the owner is not a form. With both flags
-// false the walk goes on after a failure and validates the remaining fields too, yet the result
-// stays the first one.
+// nullptr means that no invalid field was met, that none of those met still exists or that the
+// owner is not a form. Fields that are hidden or disabled are passed over with what they own. With
+// both flags false the walk goes on after a failure and validates the remaining fields too, yet the
+// result is the first invalid one that is still there at the end.
 ui::TWinControl* TOvcController::ValidateEntryFieldsEx(bool ReportError, bool ChangeFocus)
 {
     if (!IsFormOrFrame(Owner())) return nullptr;
-    ui::TWinControl* first = nullptr;
-    WalkFields(Owner(), [&](ui::TWinControl* control, IOvcValidatedField* field) {
-        if (field->ValidateContents(false) == 0) return false;
-        if (!first) first = control;
-        return ReportInvalid(control, field, ReportError, ChangeFocus);
-    });
-    return first;
+    const TWatch self = Watch(this);
+    // All of them are kept, since a later check may free the first.
+    std::vector<TWatch> invalid;
+    WalkOwned(Owner(), [&](ui::TComponent* c) {
+        auto* field = dynamic_cast<IOvcValidatedField*>(c);
+        auto* control = dynamic_cast<ui::TWinControl*>(c);
+        if (!field || !control) return TWalkStep::wsInto;
+        if (!control->Visible() || !control->Enabled()) return TWalkStep::wsPast;
+        const TWatch watch = Watch(control);
+        const TFieldCheck check = CheckField(watch, self);
+        if (check == TFieldCheck::fcAbandoned) return TWalkStep::wsStop;
+        if (check == TFieldCheck::fcPassed) return TWalkStep::wsInto;
+        invalid.push_back(watch);
+        return ReportInvalid(control, field, ReportError, ChangeFocus) ? TWalkStep::wsStop : TWalkStep::wsInto;
+    });
+    return FirstAlive(invalid);
 }
 
 // Takes the list in its own order and needs no owner form. Hidden and disabled controls are
 // checked as well; nullptr entries and controls that are not entry fields are skipped.
 ui::TWinControl* TOvcController::ValidateTheseEntryFields(const std::vector<ui::TWinControl*>& Fields)
 {
-    for (ui::TWinControl* control : Fields) {
-        auto* field = dynamic_cast<IOvcValidatedField*>(control);
-        if (!field || field->ValidateContents(false) == 0) continue;
-        ReportInvalid(control, field, true, true);
+    const TWatch self = Watch(this);
+    // The whole list is watched before the first check, which may already free a later control.
+    std::vector<TWatch> controls;
+    controls.reserve(Fields.size());
+    for (ui::TWinControl* control : Fields) controls.push_back(Watch(control));
+    for (const TWatch& watch : controls) {
+        const TFieldCheck check = CheckField(watch, self);
+        if (check == TFieldCheck::fcAbandoned) return nullptr;
+        if (check == TFieldCheck::fcPassed) continue;
+        ui::TWinControl* control = Alive(watch);
+        ReportInvalid(control, dynamic_cast<IOvcValidatedField*>(control), true, true);
         return control;
     }
     return nullptr;
